The node address tests work almost entirely with addresses of a few items, so the edge cases of an address's length go unchecked. Please cover an address without items: equality, hash, prefixes, empty ranges, printing, and the process ending when an index or bound goes past its zero items. Please also cover successfully appending an address to itself, and an address that outgrows its inline storage. An append whose start lies beyond the source, with no end given, should be checked as well. Root addresses are ordinary values, so a regression there should fail a test.

The address without items stands for the root itself, so it is a value that code can hold, compare, hash and print like any other. The tests hardly treat it that way. The hash test ends with an inequality between two five-item addresses, the prefix test ends with a comparison of two-item addresses, and the printing test expects only `[F5, L3, T(1,2)]`. I want the zero-item case to be an input to these operations.

There is a similar gap around `append`. In the death test, `address.append(address, 2, 1)` and `address.append(address, 0, 3)` use an address as its own source, but only with ranges that must end the process. A legal self-append is the more delicate case, because the items being read and the storage being written belong to the same object. The implementation handles this with a temporary copy, and I want a test that fails if that care is ever lost.

The third length that matters is the one where an address stops fitting its inline storage. `InlineItems` is 8, and the addresses built around the places I am touching hold five items at most. The ninth item forces a move to the heap, which is where a mistake in growing the storage would probably show.

I keep all of this in the test file, because the program already defines the behaviour and nothing needs repair. For example, `hash_value` starts from a seed of 0 and combines one hash per item, so an address without items gives 0. `hasSamePrefix` caps both lengths at the requested size before comparing them. The new expectations follow from such rules, so they should hold with the program as it stands.

For equality and hashing, I extend the existing hash test, since it already has two equal addresses to work with. An empty `root` has to equal a fresh `Address()`, hash to 0 and differ from `a`. I then cut `b` to position 0 and expect it to equal `root` and hash to 0 as well. That second check matters because an address that once held five items must not keep any trace of them.

Prefixes need both directions, because the two lengths are taken from different objects. With `root` and the two-item `ab`, size 0 gives true, as neither side contributes an item. Size 1 caps the lengths at 0 and 1, which differ, so the answer is false whichever address is asked. With `root` on both sides and size 10, both lengths become 0 and the answer is true. `getSamePrefixSize` has to give 0 in both directions.

For ranges, zero is the one bound that is legal on an empty address. I check `getSubAddr(0)`, `getSubAddr(0, 0)` and `getTrimmedAtEnd(0)`, then the in-place `trimAtEnd(0)`, `cutToPosition(0)` and an append of the empty address to itself. I also append from a two-item source starting at 2, which selects nothing, and finally append the whole source to show that the empty address is still usable. Gathering these in one test reads better than scattering them through the copying test, whose subject is a populated address.

The self-append test walks through three sizes. Starting from a map key and `L3`, a whole self-append gives four items in the order key, `L3`, key, `L3`. Appending the range from 1 to 3 then adds `L3` and the key, which makes six. Doubling those six gives twelve, which exceeds 8, so the storage moves while the address is both source and target. Before the change in the tests, no such call with a legal range is made, so a fault here would pass unnoticed; with the new checks, both halves of the twelve have to equal the six items held before.

I use a map key there instead of a fixed number on purpose. A number survives being moved from, so a self-append that moved items out of the source by mistake would still compare equal. A map item holds a shared pointer, and its original would be left without a key. The expected addresses call `uuidItem` again, so they carry keys of their own and match by value.

For the inline limit, I build the address item by item up to `Address::InlineItems + 1` rather than writing a literal 9, so the test still crosses the limit if that constant changes. Each list index is read back after the growth. I then cut the address to two items. `SmallVector` keeps its heap block when it erases, so the short address is still on the heap and can be compared with an inline one of the same content. Both `operator==` and `hash_value` must ignore where the items live, and `isInline()` confirms that the two really differ in storage.

The invalid inputs belong in the death test. Appending from start 3 of a two-item address without an end sets the end to 2, so the message is `startIndex <= endIndex`, not the size condition a reader might expect. On an empty address, index 0 is already out of range for `getItem`, `getItemAs` and `getItemFromEnd`. I declare that address const, because the const overloads of `getItem` and `getItemFromEnd` carry their own checks. An end of 1 on an empty source must report `endIndex <= other._items.size()`, and bound 1 must also fail in the slicing and trimming methods.

The two in-place methods, `trimAtEnd` and `cutToPosition`, need an address that is not const, so I empty the existing `address` at the end of that test and ask for 1. Doing this last is necessary, since the earlier checks rely on its two items. The death checks themselves do not alter it, as each statement runs in a child process.

Printing needs two small cases. An empty address has to give `[]`, and a single item `[F5]`, which shows that the separator appears only between items. I use a separate stream for each, so every expected text stands alone. The opening comment of the file should name these edge cases too, since it summarises what is being checked. What remains to be confirmed is an ordinary run of the suite, though I expect no surprises because each value follows directly from the checks and loops in the headers.

@@ -3,7 +3,8 @@
  * cells and map keys. Items match by kind and value, so map keys held in separate shared objects
  * still compare equal, and equal addresses hash alike. Partial copies take half-open index ranges:
  * a bound equal to the item count is legal, while one beyond it ends the process with the text of
- * the broken condition.
+ * the broken condition. The edge cases of length are an address without items, one appended to
+ * itself and one that outgrows its inline storage.
  */
 #include "Utils/Public/NodeAddressing/NodeAddress.h"
 #include "Utils/Public/NodeAddressing/SimpleValueMapKey.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(hash_value(a), hash_value(b));
     EXPECT_NE(a, Address(Fixed(22), uuidItem(Vorn::UUID::generate()), Fixed(24), AddressInList(3), AddressInTable(1, 2)));
+
+    // Without items nothing is mixed into the hash, so it stays 0.
+    Address const root{};
+    EXPECT_EQ(root, Address());
+    EXPECT_EQ(hash_value(root), 0u);
+    EXPECT_NE(root, a);
+    // An address that lost its items is no different from one that never had any.
+    b.cutToPosition(0);
+    EXPECT_EQ(b, root);
+    EXPECT_EQ(hash_value(b), 0u);
 }
 
 TEST(NodeAddressTest, MapKeysCompareByDynamicTypeAndValue)
@@ -88,6 +99,15 @@
     EXPECT_FALSE(ab.hasSamePrefix(other, 10));
     // The second items both hold 2 but differ in kind, so the common prefix ends after one item.
     EXPECT_EQ(ab.getSamePrefixSize(Address(AddressInList(1), Fixed(2))), 1u);
+
+    // An address without items shares only the prefix of size 0 with a longer one.
+    Address const root{};
+    EXPECT_TRUE(root.hasSamePrefix(ab, 0));
+    EXPECT_FALSE(root.hasSamePrefix(ab, 1));
+    EXPECT_FALSE(ab.hasSamePrefix(root, 1));
+    EXPECT_TRUE(root.hasSamePrefix(root, 10));
+    EXPECT_EQ(root.getSamePrefixSize(ab), 0u);
+    EXPECT_EQ(ab.getSamePrefixSize(root), 0u);
 }
 
 TEST(NodeAddressTest, CopiesInPart)
@@ -117,6 +137,64 @@
     // Asking for the wrong kind of item at a valid index gives null instead of ending the process.
     EXPECT_EQ(address.getItemAs<AddressInTable>(1), nullptr);
     EXPECT_EQ(address.getItemFromEndAs<AddressInList>(0)->getIndex(), 1u);
+}
+
+TEST(NodeAddressTest, EmptyAddressAcceptsEmptyRanges)
+{
+    Address root;
+    EXPECT_EQ(root.getItemsCount(), 0u);
+    // The item count is 0, so 0 is a legal bound everywhere.
+    EXPECT_TRUE(root.getSubAddr(0).isEmpty());
+    EXPECT_TRUE(root.getSubAddr(0, 0).isEmpty());
+    EXPECT_TRUE(root.getTrimmedAtEnd(0).isEmpty());
+    root.trimAtEnd(0);
+    root.cutToPosition(0);
+    root.append(root);
+    EXPECT_TRUE(root.isEmpty());
+
+    Address const address(Fixed(5), AddressInList(3));
+    // A start equal to the item count of the source selects nothing.
+    root.append(address, address.getItemsCount());
+    EXPECT_TRUE(root.isEmpty());
+    root.append(address);
+    EXPECT_EQ(root, address);
+}
+
+TEST(NodeAddressTest, AppendsToItself)
+{
+    // The map key would be lost if the items were moved out of the source instead of copied.
+    auto const uuid = Vorn::UUID::generate();
+    Address address(uuidItem(uuid), AddressInList(3));
+    address.append(address);
+    EXPECT_EQ(address, Address(uuidItem(uuid), AddressInList(3), uuidItem(uuid), AddressInList(3)));
+    // Takes indices 1 and 2, which makes 6 items.
+    address.append(address, 1, 3);
+    Address const six = address.getSubAddr(0);
+    EXPECT_EQ(six, Address(uuidItem(uuid), AddressInList(3), uuidItem(uuid), AddressInList(3), AddressInList(3), uuidItem(uuid)));
+    // 12 items no longer fit inline, so the storage moves while it is both source and target.
+    address.append(address);
+    ASSERT_EQ(address.getItemsCount(), 12u);
+    EXPECT_EQ(address.getSubAddr(0, 6), six);
+    EXPECT_EQ(address.getSubAddr(6), six);
+}
+
+TEST(NodeAddressTest, OutgrowsInlineStorage)
+{
+    Address deep;
+    for (unsigned long i = 0; i <= Address::InlineItems; ++i)
+        deep.appendItems(AddressInList(i));
+    ASSERT_EQ(deep.getItemsCount(), Address::InlineItems + 1);
+    for (unsigned long i = 0; i <= Address::InlineItems; ++i)
+        EXPECT_EQ(deep.getItemAs<AddressInList>(i)->getIndex(), i);
+
+    // Cutting keeps the heap block, so the two equal addresses below differ in where they store
+    // their items.
+    deep.cutToPosition(2);
+    Address const shallow(AddressInList(0), AddressInList(1));
+    EXPECT_FALSE(deep.getItems().isInline());
+    EXPECT_TRUE(shallow.getItems().isInline());
+    EXPECT_EQ(deep, shallow);
+    EXPECT_EQ(hash_value(deep), hash_value(shallow));
 }
 
 TEST(NodeAddressDeathTest, BrokenPreconditions)
@@ -135,6 +213,21 @@
     EXPECT_DEATH(address.getSubAddr(2, 1), "startIndex <= endIndex");
     EXPECT_DEATH(address.append(address, 2, 1), "startIndex <= endIndex");
     EXPECT_DEATH(address.append(address, 0, 3), "endIndex <= other._items.size\\(\\)");
+    // With no end given the range ends at the item count 2, so a start of 3 breaks the order.
+    EXPECT_DEATH(address.append(address, 3), "startIndex <= endIndex");
+
+    // Without items even index 0 is invalid. Being const, root reaches the const accessors, which
+    // have checks of their own.
+    Address const root{};
+    EXPECT_DEATH(root.getItem(0), "index < _items.size\\(\\)");
+    EXPECT_DEATH(root.getItemAs<AddressInList>(0), "index < _items.size\\(\\)");
+    EXPECT_DEATH(root.getItemFromEnd(0), "index < _items.size\\(\\)");
+    EXPECT_DEATH(root.getTrimmedAtEnd(1), "trimSize <= _items.size\\(\\)");
+    EXPECT_DEATH(root.getSubAddr(1), "startIndex <= _items.size\\(\\)");
+    EXPECT_DEATH(address.append(root, 0, 1), "endIndex <= other._items.size\\(\\)");
+    address.cutToPosition(0);
+    EXPECT_DEATH(address.trimAtEnd(1), "trimSize <= _items.size\\(\\)");
+    EXPECT_DEATH(address.cutToPosition(1), "position <= _items.size\\(\\)");
 }
 
 TEST(NodeAddressTest, Prints)
@@ -142,5 +235,13 @@
     std::ostringstream stream;
     stream << Address(Fixed(5), AddressInList(3), AddressInTable(1, 2));
     EXPECT_EQ(stream.str(), "[F5, L3, T(1,2)]");
+
+    // The brackets are printed even without items, and a single item takes no separator.
+    std::ostringstream emptyStream;
+    emptyStream << Address();
+    EXPECT_EQ(emptyStream.str(), "[]");
+    std::ostringstream singleStream;
+    singleStream << Address(Fixed(5));
+    EXPECT_EQ(singleStream.str(), "[F5]");
 }
 } // namespace
